AvailableMemoryBytes looks at the kernel's MemAvailable and the address-space limit, but not at the memory limit of the control group the process runs in. In a container or a service with a cgroup version 2 limit, it can report the whole host's free memory, and a model build sized by that figure gets the process killed. The estimate should also respect what the process's control group and the groups above it still allow, without counting inactive file cache as used. Where no such limit is found, the result should stay as it is today.

AvailableMemoryBytes returns the minimum of two figures: MemAvailable, parsed from /proc/meminfo, and AddressSpaceLeftBytes. Neither of them knows about control groups. /proc/meminfo normally describes the whole machine even when it is read inside a container, and a container runtime or service manager normally sets memory.max on a group rather than RLIMIT_AS on the process. In the most common limited environment, both figures therefore miss the limit that applies.

This matters because of how the figure is used. The model building code takes AvailableMemoryBytes as its available memory when no other source is set. An overcommitting kernel grants a large allocation and only acts when the pages are touched, at which point a process in a limited group is killed rather than told. An estimate that is too high by the size of the host is worse than none, because the caller trusts it.

Take a host with 48 GiB available and a group whose memory.max is 2147483648, memory.current 1610612736 and inactive_file 536870912. With no address-space limit, the present code returns 51,539,607,552 bytes. With the group taken into account, the charge less the inactive cache is 1,073,741,824 bytes, which leaves 1,073,741,824 under the limit, and that becomes the minimum.

The inactive_file term needs a reason, since memory.max minus memory.current looks simpler. The charge includes page cache, so a process that has read a large file would appear to have almost nothing left, although the kernel drops those pages before it fails a request. MemAvailable already counts reclaimable cache as available, so the new figure should follow the same idea. I count just the inactive file pages, because active ones are in use and reclaiming them costs more. That keeps the estimate on the cautious side.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. If /proc/self/cgroup holds "0::/a/b", group b has "max", and group a has a limit of 1073741824 with 805306368 charged and no inactive cache, the room is 268,435,456 bytes and it comes entirely from a. I therefore walk from the process's directory up to the mount root, cutting the path at its last slash each time, and keep the smallest result. The loop ends once the path is shorter than the root, and because every path there starts with a slash, rfind always finds one.

Inside a container with its own cgroup namespace the entry is usually "0::/", and the container's limit then sits directly at the mount root. The walk reads that directory twice in this case, once with a trailing slash and once without. The second read costs a few small file reads and cannot change the minimum in any way that matters, so I prefer it to a special case.

I support version 2 only, and I recognise it by the file starting with "0::". Where version 1 hierarchies are mounted as well, their entries come first, and the memory controller then normally belongs to version 1, so memory.max would not be found anyway. In that situation the function returns kUnknownMemory and the minimum falls to the other two figures. Supporting version 1 would mean other file names, another mount layout and a huge number standing for no limit, which is a separate piece of work.

Failures follow the convention the estimate already has. A memory.max that is missing, unreadable or holds "max" does not start with a number, so that group gives kUnknownMemory. If memory.max can be read but memory.current cannot, the charge counts as 0 and the whole limit is returned, which matches how MappedBytes treats an unreadable statm. A missing inactive_file line counts as no cache. If inactive_file exceeds the charge, because the two files are read at slightly different moments, the amount used is clamped to 0 instead of wrapping.

Two small pieces of existing logic are needed again here. MappedBytes parses the leading figure of a kernel file, and the group files need exactly that, so I move it into LeadingNumber, which returns an optional. For "2500 310" with 4096-byte pages MappedBytes still gives 10,240,000, and an empty text still gives 0. AddressSpaceLeft has the comparison that avoids unsigned wraparound, and the group arithmetic needs it twice, so it becomes ClampedDifference. A limit of 3000 with 1000 mapped still leaves 2000, and with 3500 mapped it still leaves 0.

I considered folding the group limit into AddressSpaceLeftBytes, but that would be wrong. That function is declared as the part which no swap or reclaim can raise, and the model building code asks for it separately from the available memory. A memory.max limit covers resident memory, and a group may still push pages to swap. So the new figure goes only into AvailableMemoryBytes, and AddressSpaceLeftBytes keeps its meaning. I also leave memory.high out, since it throttles a group rather than killing its processes.

Each group read uses one buffer for three files in turn. That is safe because the limit and the charge are turned into numbers before the next read overwrites the text, and the view of memory.stat is the last one taken. The path from /proc/self/cgroup lives in a separate buffer and is copied into a std::string before the walk starts. The comment at the top speaks of two figures and has to name the third. The declaration's comment in the header also mentions just two and will need the same wording later.

The existing checks on AddressSpaceLeft pin the clamping, and they must pass unchanged. The group lookup depends on live kernel files, so a useful test runs the process in a group with a small memory.max and checks that AvailableMemoryBytes does not exceed that limit. A second case should put the limit on the parent group only. On a machine without group limits, the result should still be the minimum of the two older figures.

@@ -1,8 +1,9 @@
 /*
- * Estimates how much memory a request may take, from sysconf, /proc and the process's resource
- * limit. AvailableMemoryBytes takes the smaller of two figures, the kernel's MemAvailable and the
- * room left under the address-space limit. Either one, when it cannot be had, is kUnknownMemory,
- * the largest value, so the minimum falls to the other.
+ * Estimates how much memory a request may take, from sysconf, /proc, the process's control groups
+ * and its resource limit. AvailableMemoryBytes takes the smallest of three figures, the kernel's
+ * MemAvailable, the room left in the control groups and the room left under the address-space
+ * limit. Any of them, when it cannot be had, is kUnknownMemory, the largest value, so the minimum
+ * falls to the others.
  */
 #include "platform/SystemMemory.h"
 
@@ -11,11 +12,29 @@
 #include <algorithm>
 #include <charconv>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace
 {
+
+// The decimal number that `text` starts with; nothing when it starts otherwise, as an empty text
+// does, or the "max" of a control group without a limit.
+std::optional<uint64_t> LeadingNumber(std::string_view text)
+{
+    uint64_t number = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc() ? std::optional<uint64_t>(number) : std::nullopt;
+}
+
+// `whole` less `taken`, or 0 when more is taken: the plain unsigned difference would wrap to a
+// huge figure.
+uint64_t ClampedDifference(uint64_t whole, uint64_t taken)
+{
+    return whole > taken ? whole - taken : 0;
+}
 
 // The start of a small kernel file; empty when it cannot be read.
 std::string_view ReadKernelFile(const char* path, char* buffer, size_t size)
@@ -33,15 +52,56 @@
 uint64_t MappedBytes()
 {
     char buffer[256];
-    const std::string_view text = ReadKernelFile("/proc/self/statm", buffer, sizeof buffer);
-    uint64_t pages = 0;
     // Parsing stops at the blank after the first figure: "2500 310" with 4096-byte pages gives
-    // 10,240,000 bytes. An empty text is a parse error and so gives 0.
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), pages);
+    // 10,240,000 bytes. An empty text holds no number and so gives 0.
+    const std::optional<uint64_t> pages =
+        LeadingNumber(ReadKernelFile("/proc/self/statm", buffer, sizeof buffer));
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (ec != std::errc() || pageSize <= 0)
+    if (!pages || pageSize <= 0)
         return 0;
-    return pages * static_cast<uint64_t>(pageSize);
+    return *pages * static_cast<uint64_t>(pageSize);
+}
+
+// What the control group in the directory `group` still allows; kUnknownMemory without a limit.
+uint64_t GroupMemoryLeft(const std::string& group)
+{
+    char buffer[8192];
+    const auto readFile = [&](const char* name) {
+        return ReadKernelFile((group + name).c_str(), buffer, sizeof buffer);
+    };
+    const std::optional<uint64_t> limit = LeadingNumber(readFile("/memory.max"));
+    if (!limit)
+        return kUnknownMemory;
+    const uint64_t charged = LeadingNumber(readFile("/memory.current")).value_or(0);
+    // The charge includes cached file pages. The kernel reclaims the inactive ones before it
+    // fails a request, so they do not count as used.
+    constexpr std::string_view key = "\ninactive_file ";
+    const std::string_view stat = readFile("/memory.stat");
+    const size_t at = stat.find(key);
+    const uint64_t cached =
+        at == std::string_view::npos ? 0 : LeadingNumber(stat.substr(at + key.size())).value_or(0);
+    return ClampedDifference(*limit, ClampedDifference(charged, cached));
+}
+
+// The least that the process's control group and those above it still allow, from the version 2
+// hierarchy at its usual mount point; kUnknownMemory when no limit is found.
+uint64_t ControlGroupLeftBytes()
+{
+    constexpr std::string_view root = "/sys/fs/cgroup";
+    char buffer[8192];
+    const std::string_view entry = ReadKernelFile("/proc/self/cgroup", buffer, sizeof buffer);
+    // Under version 2 alone the file is the one line "0::/path"; version 1 entries come first.
+    if (entry.substr(0, 3) != "0::")
+        return kUnknownMemory;
+    std::string group(root);
+    group += entry.substr(3, entry.find('\n') - 3);
+    uint64_t left = kUnknownMemory;
+    // A parent's limit binds its children too: "/a/b" is read at "/a/b", "/a" and the root.
+    while (group.size() >= root.size()) {
+        left = std::min(left, GroupMemoryLeft(group));
+        group.resize(group.rfind('/'));
+    }
+    return left;
 }
 
 } // namespace
@@ -93,9 +153,7 @@
 {
     if (!limited)
         return kUnknownMemory;
-    // Compared first, because the unsigned difference would wrap to a huge figure once more is
-    // mapped than the limit.
-    return limit > mapped ? limit - mapped : 0;
+    return ClampedDifference(limit, mapped);
 }
 
 uint64_t AddressSpaceLeftBytes()
@@ -112,5 +170,5 @@
     char buffer[8192];
     const uint64_t available =
         MemAvailableFromMeminfo(ReadKernelFile("/proc/meminfo", buffer, sizeof buffer));
-    return std::min(available, AddressSpaceLeftBytes());
+    return std::min({available, ControlGroupLeftBytes(), AddressSpaceLeftBytes()});
 }
